The banner tests check less than they promise. The game may pick either banner, yet the test for a folder with one picture asks only for the second number, the default landing is asked for only at number 1, and an operator's pictures are compared by body alone. The size limits are tested only from the refused side, so a server that turned away a picture or landing address exactly at its limit would still pass. Please have the tests cover both banners fully and pin the limits from both sides, with every existing check kept.

I start from what the game can do, which is ask for banner 1 or banner 2, each as a picture and as a landing page. A test that asks for one number leaves the other unguarded, and the present tests are uneven about this. The default test loops over both numbers for the picture and checks status, Content-Type and body, but then asks for the landing with "1.php" only. A fault confined to "2.php" would go unnoticed there.

The operator's folder test has the opposite weakness. It asks for both pictures but looks only at `.body`, so the right bytes sent with the wrong Content-Type would pass. The redirect loop in the same test is sound, because it checks status 302 and the Location header for both numbers. The last check asks for number 3 as a png but not as a php.

The test named `ALoneFirstPictureServesBothBanners` is the clearest gap, since its name promises both banners and its body requests "2.png" alone. A fallback that moved the first picture to the second slot, instead of sharing it, would still satisfy it. The folder in that test also has no landing.url, which makes it a natural place to check that an operator's folder without an address gets the server's own page.

The second need concerns the limits. The refusal table holds a file one byte over `picture_file_cap`, a picture `picture_side_cap + 1` wide and one 5000 tall. All of these are refused, and nothing states that the value exactly at the cap is accepted. If a comparison in the server changed from greater-than to greater-or-equal, each of those cases would still be refused and the tests would stay green, while an operator with a legitimate 2048-pixel picture could not start the server.

With concrete values, the present table writes a 2049 x 10 picture and expects the text "2049 x 10 pixels, over the game's limit of 2048 a side". A 2048 x 1 picture is never tried. With the new test, ads1.png is 2048 x 1 and ads2.png is 1 x 2048, the server must start on that folder, and both pictures must come back byte for byte. An off-by-one in either direction then fails somewhere, because 2048 has to pass and 2049 has to be refused.

The height needs its own near miss. The existing tall case uses 5000, which is so far over that a height cap of 4096 would also refuse it. I add a 10 x 2049 case that expects "10 x 2049 pixels", in the same form as the existing "10 x 5000 pixels". I keep the 5000 case, since no present check should go. In the same way, the "no pixels" case has a width of zero, so I add one with a height of zero that expects the same words.

The second picture is refused today only for being no PNG at all. A good first picture followed by a second one that is 2049 wide shows that the size rule reaches ads2.png too. I expect only the text "2049 x 10 pixels" there, since the first picture is 1 x 1 and those figures can only come from the second. I do not want to guess how the file name and the size are joined in that message.

For the file size, both sides of the cap need a picture of an exact length. The present table computes this once, with a `big` filler whose length subtracts the size of an empty-bodied picture from `picture_file_cap + 1`. Repeating that arithmetic for the accepted side invites mistakes, so I move it into a helper, `png_of_size`, that takes the wanted total. The table then asks for `picture_file_cap + 1` bytes and the new test asks for `picture_file_cap` bytes, so the two differ visibly by one.

I check the accepted file size through `banner_picture_fault`, not by fetching the picture from a running server. The default test already calls that function on the shipped picture and expects an empty string, so the meaning is established. Sending eight mebibytes over a socket would mostly exercise the test client and add time without saying more about the limit. The side limits use tiny files, so serving them for real costs almost nothing.

The landing address has a documented cap as well, `landing_address_cap`, which is 2048. I build an address of exactly that length: the prefix is 21 characters long, so 2027 filler characters complete it. The server must redirect both numbers to it unshortened. One more character must make `banner_landing_address` throw `BannerError`. I check the type and not the text, because the wording for that case is not something the header promises.

That same test uses an http address, where the operator's folder test uses https, so both accepted schemes are exercised. I also leave out the line break at the end of landing.url, as many editors do, so an unfinished last line is covered. Two short texts that are no web address, one with another scheme and one with none, must be refused, which follows from the function's contract that only a plain http or https address is returned.

For the request checks I prefer a few free functions over copying the loops into each test. `ask_banner` builds the path, `expect_pictures` checks status, type and body for both numbers, `expect_own_landing` checks the server's page, and `expect_landing_at` checks the redirect. The alternative, widening each test in place, would repeat the same loop in five tests and let them drift apart again, which is how the present unevenness can arise. A `SCOPED_TRACE` with the requested name keeps a failure as easy to locate as the present `<< n`.

These helpers sit outside the fixture because they need only a port and, for most of them, a string or two. The fixture's `write` stays public, since the case lambdas still call it through a `BannerFixture` reference. The lambda for the oversized file no longer captures anything once `big` is gone, so its capture list becomes empty. The comment about the spelled-out 2049 and 2048 has to mention that more than one case now depends on `picture_side_cap`.

The expectations rest on what the headers state and what existing checks already show, so they should hold with the server as it is. The points worth confirming on the first run are the height-zero message and the 404 for "3.php", which I infer from the matching width and png cases. The include of the banner checks header becomes explicit, because the tests now use its cap and its error type directly. The opening comment also gains a clause saying that a folder right at the limits is still taken.

@@ -1,12 +1,14 @@
 // The title screen's banner from the server: the shipped picture by default,
 // an operator's own folder with --banner-dir, and a folder the game could not
-// use refused at start in one line.
+// use refused at start in one line, while one right at the game's limits is
+// still taken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 
 #include "server/format/download_limits.hpp"
+#include "server/http/banner_checks.hpp"
 #include "server/settings_cli.hpp"
 #include "support/http_probe.hpp"
 #include "support/running_server.hpp"
@@ -30,6 +32,11 @@
     return b + std::string("\x08\x06\0\0\0", 5) + rest;
 }
 
+// A picture whose whole file comes to exactly `bytes` bytes, for either side of the file limit.
+std::string png_of_size(unsigned w, unsigned h, std::size_t bytes) {
+    return png(w, h, std::string(bytes - png(w, h, "").size(), 'x'));
+}
+
 // The leading line break ties the match to the start of a header line, and the 4 skips that break
 // plus the colon and space. The name is matched with its exact case; a missing header gives an
 // empty string.
@@ -38,6 +45,42 @@
     if (at == std::string::npos) return "";
     at += name.size() + 4;
     return r.headers.substr(at, r.headers.find("\r\n", at) - at);
+}
+
+// Asks for one banner's picture ("png") or landing ("php") by its number, as the game does.
+Reply ask_banner(int port, const std::string& number, const std::string& extension) {
+    return request(port, "GET", std::string(banner_path_prefix) + number + "." + extension);
+}
+
+// The game may pick either banner, so this check and the two after it ask for both numbers.
+void expect_pictures(int port, const std::string& first, const std::string& second) {
+    for (const char* n : {"1", "2"}) {
+        SCOPED_TRACE(std::string("ads") + n + ".png");
+        Reply r = ask_banner(port, n, "png");
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(header(r, "Content-Type"), "image/png");
+        EXPECT_EQ(r.body, *n == '1' ? first : second);
+    }
+}
+
+// Without a landing.url a tap leads to the server's own page, which leads to the game.
+void expect_own_landing(int port) {
+    for (const char* n : {"1", "2"}) {
+        SCOPED_TRACE(std::string("ads") + n + ".php");
+        Reply r = ask_banner(port, n, "php");
+        EXPECT_EQ(r.status, 200);
+        EXPECT_NE(r.body.find("<a href=\"/\">Play</a>"), std::string::npos);
+    }
+}
+
+// With a landing.url a tap is redirected to exactly its address.
+void expect_landing_at(int port, const std::string& address) {
+    for (const char* n : {"1", "2"}) {
+        SCOPED_TRACE(std::string("ads") + n + ".php");
+        Reply r = ask_banner(port, n, "php");
+        EXPECT_EQ(r.status, 302);
+        EXPECT_EQ(header(r, "Location"), address);
+    }
 }
 
 // Gives each test an empty folder of its own to fill before it starts a server on it. `write` is
@@ -85,17 +128,9 @@
     std::ifstream in(fs::path(shipped_banner_dir) / "ads1.png", std::ios::binary);
     const std::string shipped((std::istreambuf_iterator<char>(in)), {});
     // Both banner numbers must return the shipped ads1.png byte for byte.
-    for (const char* n : {"1", "2"}) {
-        Reply r = request(server.port(), "GET", std::string(banner_path_prefix) + n + ".png");
-        EXPECT_EQ(r.status, 200) << n;
-        EXPECT_EQ(header(r, "Content-Type"), "image/png");
-        EXPECT_EQ(r.body, shipped);
-    }
+    expect_pictures(server.port(), shipped, shipped);
     EXPECT_EQ(banner_picture_fault(shipped), "") << "the shipped picture is one the game takes";
-    // A tap leads to the server's own page, which leads to the game.
-    Reply landing = request(server.port(), "GET", std::string(banner_path_prefix) + "1.php");
-    EXPECT_EQ(landing.status, 200);
-    EXPECT_NE(landing.body.find("<a href=\"/\">Play</a>"), std::string::npos);
+    expect_own_landing(server.port());
 }
 
 TEST_F(BannerFixture, AnOperatorsFolderGivesItsPicturesAndLandingAddress) {
@@ -107,15 +142,11 @@
     write("landing.url", "  https://games.example/quorvex?from=banner \r\nignored\n");
     TestDatabase db;
     RunningServer server(db, with_banner());
-    EXPECT_EQ(request(server.port(), "GET", std::string(banner_path_prefix) + "1.png").body, png(400, 520, "first"));
-    EXPECT_EQ(request(server.port(), "GET", std::string(banner_path_prefix) + "2.png").body, png(400, 520, "second"));
-    for (const char* n : {"1", "2"}) {
-        Reply r = request(server.port(), "GET", std::string(banner_path_prefix) + n + ".php");
-        EXPECT_EQ(r.status, 302);
-        EXPECT_EQ(header(r, "Location"), "https://games.example/quorvex?from=banner");
-    }
+    expect_pictures(server.port(), png(400, 520, "first"), png(400, 520, "second"));
+    expect_landing_at(server.port(), "https://games.example/quorvex?from=banner");
     // There are two banners, so a third number is not found even with a folder in use.
-    EXPECT_EQ(request(server.port(), "GET", std::string(banner_path_prefix) + "3.png").status, 404);
+    EXPECT_EQ(ask_banner(server.port(), "3", "png").status, 404);
+    EXPECT_EQ(ask_banner(server.port(), "3", "php").status, 404);
 }
 
 // With no ads2.png in the folder, number 2 falls back to the first picture instead of failing.
@@ -123,7 +154,23 @@
     write("ads1.png", png(10, 10, "only"));
     TestDatabase db;
     RunningServer server(db, with_banner());
-    EXPECT_EQ(request(server.port(), "GET", std::string(banner_path_prefix) + "2.png").body, png(10, 10, "only"));
+    expect_pictures(server.port(), png(10, 10, "only"), png(10, 10, "only"));
+    // The folder has no landing.url either.
+    expect_own_landing(server.port());
+}
+
+// The accepted side of the limits whose refused side is in the table below: a picture exactly as
+// wide, as tall or as large as the game takes.
+TEST_F(BannerFixture, APictureRightAtTheLimitsIsTaken) {
+    const std::string widest = png(picture_side_cap, 1);
+    const std::string tallest = png(1, picture_side_cap);
+    write("ads1.png", widest);
+    write("ads2.png", tallest);
+    TestDatabase db;
+    RunningServer server(db, with_banner());
+    expect_pictures(server.port(), widest, tallest);
+    // Checked without a server, which would only add the sending of a file this large.
+    EXPECT_EQ(banner_picture_fault(png_of_size(1, 1, picture_file_cap)), "");
 }
 
 // Each case fills the folder with one fault; starting the server must then throw a ServerError
@@ -134,19 +181,20 @@
         std::function<void(BannerFixture&)> make;
         std::string says;
     };
-    // Sized so that the header made by png() plus this filler comes to exactly one byte over the
-    // limit.
-    const std::string big(picture_file_cap + 1 - png(1, 1, "").size(), 'x');
-    // The "too wide" text spells out 2049 and 2048, so a change of picture_side_cap must be
-    // matched here.
+    // The texts for pictures one pixel over the side limit spell out 2049, and "too wide" 2048 as
+    // well, so a change of picture_side_cap must be matched here.
     const Case cases[] = {
         {"no first picture", [](BannerFixture& f) { f.write("ads2.png", png(1, 1)); }, "has no ads1.png"},
-        {"over the file limit", [&](BannerFixture& f) { f.write("ads1.png", png(1, 1, big)); },
+        {"over the file limit",
+         [](BannerFixture& f) { f.write("ads1.png", png_of_size(1, 1, picture_file_cap + 1)); },
          "bytes, over the game's limit of " + std::to_string(picture_file_cap)},
         {"too wide", [](BannerFixture& f) { f.write("ads1.png", png(picture_side_cap + 1, 10)); },
          "2049 x 10 pixels, over the game's limit of 2048 a side"},
         {"too tall", [](BannerFixture& f) { f.write("ads1.png", png(10, 5000)); }, "10 x 5000 pixels"},
+        {"too tall by one", [](BannerFixture& f) { f.write("ads1.png", png(10, picture_side_cap + 1)); },
+         "10 x 2049 pixels"},
         {"no pixels", [](BannerFixture& f) { f.write("ads1.png", png(0, 10)); }, "no pixels"},
+        {"no rows", [](BannerFixture& f) { f.write("ads1.png", png(10, 0)); }, "no pixels"},
         {"no PNG", [](BannerFixture& f) { f.write("ads1.png", "GIF89a......................"); }, "not a PNG"},
         {"a bad second picture",
          [](BannerFixture& f) {
@@ -155,6 +203,12 @@
              f.write("ads2.png", "short");
          },
          "ads2.png is not a PNG"},
+        {"a second picture too wide",
+         [](BannerFixture& f) {
+             f.write("ads1.png", png(1, 1));
+             f.write("ads2.png", png(picture_side_cap + 1, 10));
+         },
+         "2049 x 10 pixels"},
         {"a landing that is no web address",
          [](BannerFixture& f) {
              // A valid picture again, so that the landing address is what gets refused.
@@ -197,5 +251,21 @@
     EXPECT_THROW(RunningServer(db, missing), ServerError);
 }
 
+// The longest address taken goes out whole, and one character more is refused. The file ends
+// without a line break, which an operator's editor may leave out.
+TEST_F(BannerFixture, ALandingAddressIsTakenUpToTheCap) {
+    const std::string start = "http://games.example/";
+    const std::string longest = start + std::string(landing_address_cap - start.size(), 'x');
+    write("ads1.png", png(1, 1));
+    write("landing.url", longest);
+    TestDatabase db;
+    RunningServer server(db, with_banner());
+    expect_landing_at(server.port(), longest);
+    EXPECT_THROW(banner_landing_address(longest + "x"), BannerError);
+    // Another scheme, or none, makes it no web address however short it is.
+    for (const char* text : {"ftp://games.example/", "games.example/quorvex"})
+        EXPECT_THROW(banner_landing_address(text), BannerError) << text;
+}
+
 }  // namespace
 }  // namespace qv::server::test
